The scroll units test is meant to prove that a scroll position leads back to the right view. However, it only asks for that move from a view already at its destination, so a move that ignored the position would pass. The test should also start from a different place on the chart, wherever the view can scroll, and confirm that the other axis stays put.

`scrollUnits` computes `h` and `v` from `visible` with `visiblePart`, then passes the same `visible` to `MScrollUnits::moved` with `h.position` and `v.position`, and expects `visible.x()` and `visible.y()` back. The input already is the answer. If `moved` returned its `visible` argument untouched, all four comparisons on `backH` and `backV` would still hold. The comment promises an inverse, but the checks do not show that the position has any effect. In use it matters: a scroll bar reports a new position while the map still shows the old view, and `MCentral::contentsMovedSlot` receives just an orientation and a position.

The "south-east" row shows the gap with numbers. The view is at 13, 40, and the horizontal position is 1800 on a 600 pixel canvas. Today `moved` starts at x = 13 and must give 13, so ignoring 1800 goes unnoticed. If the start is a view of the same size at 11, 41, the correct answer is still 13, because 1800 / 600 is three view widths of one degree from the chart's left edge at 10. A function that ignored the position would give 11 and fail. Vertically, position 900 on 300 pixels is three view heights of half a degree below the top at 42, so the top edge is 40.5 and y is 40, whereas the start has y = 41.

I want the second start in the data table as a rectangle per row, because a fixed offset computed in the test body does not suit every row. The bar spans the union of chart and view, so the start has to stay inside the chart for that union, and with it the meaning of the position, to remain the same. "inside", "north-west" and "south-east" all have room for a start that differs on both axes. "view beyond chart" does not: the view is the whole union there, and shifting it would shift the union too, so position 0 would no longer mean x = -1. That row therefore repeats its own view, and a comment should say why.

The existing start from `visible` stays worthwhile, since a position that is already reached must not disturb the view. Running the same checks over both starts keeps it without duplicating the comparisons. The tolerance of 1e-9 on positions and the direct comparison of sizes also stay.

Starting elsewhere makes one further check meaningful: a horizontal move must leave y where the start had it, and a vertical move must leave x alone. These compare with the start, not with `visible`, because the two now differ. I expect `moved` to satisfy this, as it is declared to move the rectangle's edge for one orientation. The expected positions and sizes in the table need no change, and nothing outside the test is affected.

@@ -237,20 +237,26 @@
     QTest::addColumn<int>("hSize");
     QTest::addColumn<int>("vPosition");
     QTest::addColumn<int>("vSize");
+    // A view of the same size from which the positions must lead to the visible one. It lies inside
+    // the chart, so that the union, and with it the meaning of a position, stays the same.
+    QTest::addColumn<QRectF>("elsewhere");
     // E = 2 by 1 degrees, the view half of each: the bar is twice the window.
     QTest::newRow("inside") << QRectF(0, 0, 2, 1) << QRectF(0.5, 0.25, 1, 0.5) << QSize(800, 400)
-                            << 400 << 1600 << 200 << 800;
-    // A view wider than the chart: the union is the view, nothing to scroll.
+                            << 400 << 1600 << 200 << 800 << QRectF(1, 0.5, 1, 0.5);
+    // A view wider than the chart: the union is the view, nothing to scroll. Any other place would
+    // change the union, so the view itself is repeated.
     QTest::newRow("view beyond chart")
-        << QRectF(0, 0, 2, 1) << QRectF(-1, 0, 4, 1) << QSize(800, 400) << 0 << 800 << 0 << 400;
+        << QRectF(0, 0, 2, 1) << QRectF(-1, 0, 4, 1) << QSize(800, 400) << 0 << 800 << 0 << 400
+        << QRectF(-1, 0, 4, 1);
     // North-west corner: vertical measured from the north.
     QTest::newRow("north-west") << QRectF(10, 40, 4, 2) << QRectF(10, 41.5, 1, 0.5)
-                                << QSize(600, 300) << 0 << 2400 << 0 << 1200;
+                                << QSize(600, 300) << 0 << 2400 << 0 << 1200
+                                << QRectF(12, 40.5, 1, 0.5);
     // Horizontally the view starts 3 degrees in and is 1 degree wide on 600 pixels: 3 * 600 =
     // 1800. Vertically its top, 40.5, is 1.5 degrees below the chart's top of 42, and 1.5 / 0.5 *
     // 300 = 900. Both are the far end of the range, as 1800 + 600 = 2400.
     QTest::newRow("south-east") << QRectF(10, 40, 4, 2) << QRectF(13, 40, 1, 0.5) << QSize(600, 300)
-                                << 1800 << 2400 << 900 << 1200;
+                                << 1800 << 2400 << 900 << 1200 << QRectF(11, 41, 1, 0.5);
 }
 
 void TestMScales::scrollUnits()
@@ -262,21 +268,28 @@
     QFETCH(int, hSize);
     QFETCH(int, vPosition);
     QFETCH(int, vSize);
+    QFETCH(QRectF, elsewhere);
     const auto h = MScrollUnits::visiblePart(chart, visible, canvas, Qt::Horizontal);
     const auto v = MScrollUnits::visiblePart(chart, visible, canvas, Qt::Vertical);
     QCOMPARE(h.position, hPosition);
     QCOMPARE(h.size, hSize);
     QCOMPARE(v.position, vPosition);
     QCOMPARE(v.size, vSize);
-    // The inverse gives the rectangle back, its size unchanged.
-    const QRectF backH = MScrollUnits::moved(chart, visible, canvas, Qt::Horizontal, h.position);
-    const QRectF backV = MScrollUnits::moved(chart, visible, canvas, Qt::Vertical, v.position);
-    QFUZZY(backH.x(), visible.x(), 1e-9);
-    QFUZZY(backV.y(), visible.y(), 1e-9);
-    // Scrolling must not zoom, so the size is compared exactly, while the positions went through
-    // whole pixels and get a tolerance.
-    QCOMPARE(backH.size(), visible.size());
-    QCOMPARE(backV.size(), visible.size());
+    // The inverse leads to the visible edge from the view itself and from another place. The first
+    // start alone would also pass if the position were ignored.
+    for (const QRectF &start : {visible, elsewhere}) {
+        const QRectF backH = MScrollUnits::moved(chart, start, canvas, Qt::Horizontal, h.position);
+        const QRectF backV = MScrollUnits::moved(chart, start, canvas, Qt::Vertical, v.position);
+        QFUZZY(backH.x(), visible.x(), 1e-9);
+        QFUZZY(backV.y(), visible.y(), 1e-9);
+        // Each bar moves its own axis only.
+        QFUZZY(backH.y(), start.y(), 1e-9);
+        QFUZZY(backV.x(), start.x(), 1e-9);
+        // Scrolling must not zoom, so the size is compared exactly, while the positions went
+        // through whole pixels and get a tolerance.
+        QCOMPARE(backH.size(), visible.size());
+        QCOMPARE(backV.size(), visible.size());
+    }
 }
 
 // What the view sets never comes back as a move, and a part for the other
